The preview player tests take frames mostly by polling `frameToShow`, so part of what a window relies on goes unchecked. No test registers an `onFrameReady` callback, calls `refresh`, reads `shownFrame`, or asks for a picture size of 0 × 0. A player that forgot to announce a paused frame, or that kept a picture after its item was cleared, would still pass.

Please cover these promises: a paused screen is told about new frames, a refresh hands the paused frame over again, the shown frame lives as long as documented, and 0 × 0 gives the render size.

The player's header promises several things to whatever draws its pictures. `onFrameReady` is called on the producer thread when a new frame is ready for `frameToShow`, `refresh` makes the paused frame again, `shownFrame` returns the frame last handed over, and `setPictureSize(0, 0)` keeps the render size. I want the tests to hold the player to these promises, because a window that breaks on one of them looks frozen or stale even though every transport check is green.

The weakness starts with how the tests wait. The helper that fetches the next frame asks `frameToShow` again and again until it answers. That is right for checks on picture content, but it hides the notification completely. If the player composed the frame after a seek and never called its callback, polling would still find the frame. A window that sleeps between frames would go on showing the old picture.

So I need a second way of waiting, one that asks the player only after the player has called. I put it in a small class, `WokenScreen`, next to the existing helper. Its `wake` returns the function to register, which sets an atomic flag, and its `take` consumes that flag before each call to `frameToShow`. It reuses `eventually`, so a missing call ends as a failed assertion after the usual wait and does not hang.

I considered changing the polling helper itself so that every test depends on the callback. I decide against it because the two waits mean different things. While the item plays, frames are composed ahead of the clock, so a call may announce a frame that is not due yet. A screen that asked only once per call could then receive nothing and, once the player has probably composed as far ahead as it wants, hear no further call. The new class is therefore documented as a screen for a paused player, and the polling helper stays as it is.

Threading needs some care. The callback runs on the player's thread while the test thread reads the result, so both flags are `std::atomic<bool>`, and that requires `<atomic>`. The screen also has to outlive the player, since a late call would otherwise touch a destroyed object. Declaring the screen before the player gives that order, and the class comment says so. The callback also compares its thread id with that of the thread that made the screen, because the header names the producer thread as the caller.

The test of the notification goes through five steps on one paused player: loading a plan, seeking, changing the instructions under the same media key, loading a plan with another key, and refreshing. After each step it takes one frame through `WokenScreen`. It then checks that `shownFrame` holds the same picture and that a further `frameToShow` returns nothing, because nothing new is due.

Each step also pins which frame arrives, so that a leftover frame cannot satisfy it. The plan runs at 10 fps, so position 1.25 lies at 12.5 frames and the expected index is 12. The load expects index 0, and the steps from the seek onwards expect 12, since a new plan keeps the position. The step that removes the layer expects a black picture, and the step after it expects a picture that is not black. An old picture handed over again would fail one of these two checks.

I leave a bare change of picture size out of that sequence. The header says which size pictures should have, but it does not say that a paused frame is made again when the size changes, and the existing size test seeks after each `setPictureSize`. An expectation of my own there would go beyond the documented contract.

The size test does lack the 0 × 0 case. Its cases today cover half the size, a tall box and a box larger than the render size. For a box of 0 × 0 the result should be 64 × 36, and a player that clamped the box to at least one pixel would pass today. I place the new case between the two 32 × 18 cases. The effective size then goes 32, 64, 32, 64, so every case has to produce a picture of a different width from the one before, and no case can be met by the previous picture.

`refresh` gets a test of its own, because the sequence above only shows that some frame with the right index comes back. At 1.25 the test takes the paused frame and confirms that nothing more is due. It then refreshes and expects `shownSeconds` to be empty, as the state's comment says for a refresh, while `shownFrame` still holds the old picture. The frame that follows must have the same index, time and pixels, and the position and the rate of 0 must not have moved. Pixel equality is a fair demand, because the plan, the position and the size are all unchanged.

The difference between `shownSeconds` and `shownFrame` also matters after a jump. The present state test calls `play(2.0, 1)` and checks that `shownSeconds` is empty, with the message that the frame on screen belongs to the position before the jump. It never checks that this frame can still be had. With the first frame at time 0, the present lines accept a player whose `shownFrame` is already empty at that point. The new lines require it to return the frame at time 0, which is what a window needs to repaint itself while the next frame is being composed.

The opposite end of that lifetime is `clearItem`. The header says that `shownFrame` is empty before the first frame and after the item went, so a short test loads, takes and clears twice with the media keys "first" and "second". Going round twice matters: on the second load, `shownFrame` must be empty again until a frame is handed over. A player that kept the picture across `clearItem` fails already in the first round, right after the clear.

The idle test is the natural place for the empty case. Today it ends with `frameToShow` returning nothing. I extend it so that `shownFrame` is empty as well, and so that a `refresh` without an item yields no frame and leaves the status at `none`. A screen may well wake up before any plan is loaded, so this call has to be harmless.

None of the existing checks is removed or relaxed, and the tolerances of the picture comparisons stay where they are. The new expectations rest on the header's wording, and on behaviour that the polling tests probably depend on already, such as keeping the position across plans. What I deliberately do not pin is how many frames the player composes or how often it calls back, because the header promises a call for a new frame and no exact count for a paused player.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +62,38 @@
   return frame;
 }
 
+// The screen of a paused player: it asks for a frame only after the player called to say that one
+// is ready, as a window that sleeps between frames does. Make it before its player, which may call
+// it for as long as the player lives.
+class WokenScreen {
+ public:
+  // The function to hand to `onFrameReady`.
+  std::function<void()> wake() {
+    return [this] {
+      if (std::this_thread::get_id() == owner_) called_by_owner_ = true;
+      ready_ = true;
+    };
+  }
+
+  // The frame the player hands over after a call; none when no call brings one in time.
+  std::optional<PreviewFrame> take(PreviewPlayer& player) {
+    std::optional<PreviewFrame> frame;
+    eventually([&] {
+      if (ready_.exchange(false)) frame = player.frameToShow();
+      return frame.has_value();
+    });
+    return frame;
+  }
+
+  // Whether a call ever came on the thread that made the screen.
+  bool calledByOwner() const { return called_by_owner_; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<bool> ready_{false};
+  std::atomic<bool> called_by_owner_{false};
+};
+
 double mean_level(const PreviewPicture& picture) {
   double sum = 0;
   for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
@@ -94,6 +127,10 @@
   EXPECT_EQ(state.status, PreviewItemStatus::none);
   EXPECT_EQ(state.control, PreviewControl::paused);
   EXPECT_FALSE(player.frameToShow());
+  EXPECT_FALSE(player.shownFrame());
+  player.refresh();
+  EXPECT_FALSE(player.frameToShow()) << "there is no frame to make again";
+  EXPECT_EQ(player.state().status, PreviewItemStatus::none);
 }
 
 TEST_F(PreviewPlayerTest, RefusedPlansKeepTheLoadedItem) {
@@ -282,7 +319,8 @@
     const char* name;
     int box_width, box_height, want_width, want_height;
   };
-  for (const Case& c : {Case{"half", 32, 18, 32, 18}, Case{"fitted into a tall box", 32, 100, 32, 18},
+  for (const Case& c : {Case{"half", 32, 18, 32, 18}, Case{"0 x 0 keeps the render size", 0, 0, 64, 36},
+                        Case{"fitted into a tall box", 32, 100, 32, 18},
                         Case{"never above the render size", 640, 360, 64, 36}}) {
     SCOPED_TRACE(c.name);
     player.setPictureSize(c.box_width, c.box_height);
@@ -382,6 +420,9 @@
   EXPECT_DOUBLE_EQ(*player.state().shownSeconds, still->time);
   player.play(2.0, 1);
   EXPECT_FALSE(player.state().shownSeconds) << "the frame on screen is of the position before the jump";
+  const auto held = player.shownFrame();
+  ASSERT_TRUE(held) << "the screen keeps its frame until the next one";
+  EXPECT_DOUBLE_EQ(held->time, still->time);
   std::optional<PreviewFrame> last;
   ASSERT_TRUE(eventually([&] {
     if (auto frame = player.frameToShow()) last = frame;
@@ -404,6 +445,78 @@
   player.clearItem();
   EXPECT_EQ(player.state().status, PreviewItemStatus::none);
   EXPECT_EQ(player.mediaKey(), "");
+}
+
+// A window sleeps while the player is paused, so whatever changes the picture has to wake it.
+TEST_F(PreviewPlayerTest, APausedScreenIsToldOfEachNewFrame) {
+  WokenScreen screen;
+  PreviewPlayer player(silent());
+  player.onFrameReady(screen.wake());
+  auto load = [&](const std::string& key, bool drawn) {
+    EXPECT_TRUE(player.setTimeline(clip_plan(*clip_, 3, key, drawn).dump()));
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::int64_t index;
+    bool black;
+  };
+  const Step steps[] = {
+      {"a plan is loaded", [&] { load("w", true); }, 0, false},
+      {"a seek", [&] { player.seek(true, 1.25); }, 12, false},
+      {"new instructions for the same media", [&] { load("w", false); }, 12, true},
+      {"another item", [&] { load("other", true); }, 12, false},
+      {"a refresh", [&] { player.refresh(); }, 12, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    const auto frame = screen.take(player);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->index, step.index);
+    EXPECT_EQ(mean_level(*frame->picture) == 0, step.black);
+    const auto shown = player.shownFrame();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->picture == frame->picture) << "the shown frame is the one handed over last";
+    EXPECT_FALSE(player.frameToShow()) << "nothing new is due";
+  }
+  EXPECT_FALSE(screen.calledByOwner()) << "the calls come on the producer thread";
+}
+
+TEST_F(PreviewPlayerTest, RefreshHandsThePausedFrameOverAgain) {
+  PreviewPlayer player(silent());
+  ASSERT_TRUE(player.setTimeline(clip_plan(*clip_, 3, "r").dump()));
+  player.seek(true, 1.25);
+  const auto before = next_frame(player);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(player.frameToShow()) << "a paused frame is handed over once";
+
+  player.refresh();
+  EXPECT_FALSE(player.state().shownSeconds);
+  const auto held = player.shownFrame();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->picture == before->picture) << "the old picture stays until the new one is taken";
+  const auto again = next_frame(player);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->index, before->index);
+  EXPECT_DOUBLE_EQ(again->time, before->time);
+  EXPECT_TRUE(again->picture->pixels == before->picture->pixels);
+  EXPECT_NEAR(player.state().seconds, 1.25, 1e-9);
+  EXPECT_EQ(player.state().rate, 0);
+}
+
+TEST_F(PreviewPlayerTest, TheShownFrameGoesWithTheItem) {
+  PreviewPlayer player(silent());
+  for (const char* key : {"first", "second"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(player.setTimeline(clip_plan(*clip_, 3, key).dump()));
+    EXPECT_FALSE(player.shownFrame()) << "no frame of this item was handed over yet";
+    ASSERT_TRUE(next_frame(player));
+    EXPECT_TRUE(player.shownFrame());
+    player.clearItem();
+    EXPECT_FALSE(player.shownFrame());
+    EXPECT_FALSE(player.frameToShow());
+  }
 }
 
 TEST(PreviewSound, MixesSegmentsWithTheirGainsAndSpeeds) {
